Fmt and JFmt hide formatting failures. When vsnprintf reports an error on the first pass, the caller gets an empty string, and a failure on the second pass, used for long results, goes unnoticed. An analysis table then shows a blank cell or damaged text, and a blank already has a meaning in frequency texts. A failure on either pass should reach the caller as a std::system_error whose message says which of the two functions failed, quotes the format as the caller wrote it and gives the system's reason. Successful results must stay exactly as they are.

The shared core VFmt makes a first vsnprintf pass into a 256-byte stack buffer. If the returned count n is negative, it ends the copied argument list and returns an empty std::string. Fmt and JFmt pass that string straight on, so a caller cannot tell a refused format from a format that legitimately produces nothing.

The second pass is weaker still. When the result does not fit, out is resized to n + 1, vsnprintf writes into it, and the return value is ignored before out is cut back to n. If that call fails, the caller receives n bytes that are NULs, partial text or a mixture, and they look like a successful result.

An empty string is a poor error signal here because it is also a valid answer. FrequencyText returns empty text for code 0, which means that there is no frequency to show. If JFmt returned an empty string for any other code, the reader of the table would take it for the same statement. The analysis pages push strings of this kind directly into row cells, so nothing downstream is likely to notice the difference.

The failure should therefore be an exception. I considered returning a visible marker such as a question mark, but a marker inside a table of figures is still data to the code that stores it, and it carries no cause. I also considered std::optional, but Fmt and JFmt are declared in the header with a std::string result and are used inside larger expressions, so changing that type would break every caller. An exception leaves both signatures alone.

std::system_error fits because vsnprintf reports its cause through errno on POSIX systems. The exception carries the number in code() for a program to test, and the standard library normally appends the matching system text to what(). It derives from std::runtime_error, so any handler that already catches std::exception also receives it. Whether the display code has such a handler still has to be checked, but formats that work today never reach this path.

The obvious place to throw is inside VFmt, at the point of failure, but that is wrong for variadic code. Fmt and JFmt call va_start, and each must call va_end in the same function. A throw from VFmt would leave through them and skip that call. So VFmt returns an error number and fills a string passed by reference, and each public function calls va_end first and throws afterwards. The copy made by va_copy belongs to VFmt, which ends it on its single return path.

Reading errno needs some care. The C standard does not promise that vsnprintf sets it, and a stale value from an unrelated earlier call would give a misleading reason. I clear errno before each pass, and FormatErrno substitutes EINVAL when a failed call leaves it at zero. The error number returned by VFmt is therefore never zero after a failure, so zero can safely mean success.

Clearing errno has a side effect of its own. A caller may build a message with Fmt shortly after some other call has failed and then look at errno. A helper that silently resets it would lose that cause. VFmt saves the value on entry and restores it before returning, and the formatting error travels in the return value, so the two never mix.

The message has to be useful to whoever reads it. FormatError puts the function name first, then the quoted format. In JFmt the string given to vsnprintf is the CP932 conversion, which would be unreadable in a UTF-8 log and would not match a search of the source. JFmt therefore passes utf8Format to FormatError, so the message shows the literal as it was written. Quoting the arguments as well would mean formatting them again, which is the very step that failed.

Take Fmt("%ls", L"\u3042") while the process is in the "C" locale. That character has no multibyte form there, so the first pass returns a negative n. Under the present lines the caller gets "" and no hint. Under the new lines VFmt returns the errno value, normally EILSEQ, with out empty, and Fmt throws an exception whose what() begins with Fmt: cannot format "%ls" and goes on to the system's text.

A successful call follows the same steps as before. Fmt("%d.%02d", 2, 33) gives n = 4, which is below 256, so four bytes are assigned and the result is "2.33". For a result of 300 characters, n is 300, out grows to 301 for the terminator, the second pass fills it, and out is cut back to 300. The only additional work is a few integer assignments and comparisons, which does not matter even for a large table.

A failed second pass now clears out before VFmt returns, so the damaged bytes do not survive even inside the helper. Allocation failure is a separate matter: if resize cannot obtain memory it still throws std::bad_alloc, as it does today, and I leave that path alone. It already reports itself, and it is not the silent case that this work is about.

Some comments have to follow the behaviour. The one above VFmt says that a negative n gives an empty string, which stops being true. The comment at the top of the file should mention the exception, and the one above FrequencyText can now state that code 0 is the only input with empty text. The declarations in the header say nothing about failure, so they are not made false, although a sentence there would be a sensible follow-up.

A test should pin down the failing call above, checking that it throws std::system_error, that code() is nonzero and that what() contains both the function name and the format. The same check through JFmt with a Japanese literal should find the UTF-8 bytes in the message. On the successful side, results of 255, 256 and 300 characters cover both sides of the buffer limit, since 255 is the longest text that fits with its terminator. A last check can set errno to a known value, call Fmt successfully and confirm that the value is still there.

@@ -1,7 +1,9 @@
 /*
  * Formatting and small arithmetic helpers for the analysis texts, which work on CP932 strings. Fmt
  * and JFmt share one printf-style core that falls back to a heap string when the result does not
- * fit a 256-byte stack buffer; JFmt and J convert UTF-8 literals to CP932 first. The averaging and
+ * fit a 256-byte stack buffer; JFmt and J convert UTF-8 literals to CP932 first. When vsnprintf
+ * reports a failure, Fmt and JFmt throw std::system_error with the format and the system's reason,
+ * so a failure is never mistaken for an empty or finished text. The averaging and
  * share functions round half up in fixed point, and the hundredths and thousandths formatters
  * print those fixed-point values. The name tables, colour lists and bar builders keep labels,
  * colours and counts matched by index.
@@ -11,35 +13,64 @@
 #include "core/text/Cp932.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ll::analysis {
 
 namespace {
 
+// The cause of a vsnprintf call that has just failed, never 0. The C standard does not promise
+// that vsnprintf sets errno, so EINVAL stands in when it was left at 0.
+int FormatErrno() {
+    return errno != 0 ? errno : EINVAL;
+}
+
+// The exception for a format that vsnprintf refused. `helper` is the public function that was
+// called and `format` the text its caller wrote; the system's reason follows them in what().
+std::system_error FormatError(const char* helper, const char* format, int error) {
+    std::string what = std::string(helper) + ": cannot format \"" + format + "\"";
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Formats into out and returns 0; on failure returns an errno value and leaves out empty. The
+// error is returned and not thrown because ap belongs to the caller, who must reach its va_end
+// first.
+//
 // The first vsnprintf consumes ap, so the copy made beforehand is what the second pass reads. For
 // a result of 300 characters, n is 300: the buffer is too small, so out is sized to 301 for the
-// terminator, filled, and then cut back to 300. A negative n gives an empty string.
-std::string VFmt(const char* format, va_list ap) {
+// terminator, filled, and then cut back to 300.
+int VFmt(std::string& out, const char* format, va_list ap) {
     char buf[256];
     va_list copy;
     va_copy(copy, ap);
+    out.clear();
+    // errno is cleared before each pass so that an old value is not taken for the cause, and the
+    // caller's value is put back at the end.
+    const int savedErrno = errno;
+    int error = 0;
+    errno = 0;
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    std::string out;
     if (n < 0) {
-        va_end(copy);
-        return out;
-    }
-    if (static_cast<std::size_t>(n) < sizeof buf) {
+        error = FormatErrno();
+    } else if (static_cast<std::size_t>(n) < sizeof buf) {
         out.assign(buf, static_cast<std::size_t>(n));
     } else {
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, copy);
-        out.resize(static_cast<std::size_t>(n));
+        errno = 0;
+        if (std::vsnprintf(out.data(), out.size(), format, copy) < 0) {
+            error = FormatErrno();
+            out.clear();
+        } else {
+            out.resize(static_cast<std::size_t>(n));
+        }
     }
     va_end(copy);
-    return out;
+    errno = savedErrno;
+    return error;
 }
 
 // Upper case of the single-byte letters; two-byte characters are left alone.
@@ -67,11 +98,14 @@
 
 } // namespace
 
+// Throws std::system_error when vsnprintf fails, but only after va_end has been called.
 std::string Fmt(const char* format, ...) {
+    std::string s;
     va_list ap;
     va_start(ap, format);
-    std::string s = VFmt(format, ap);
+    int error = VFmt(s, format, ap);
     va_end(ap);
+    if (error != 0) throw FormatError("Fmt", format, error);
     return s;
 }
 
@@ -81,8 +115,12 @@
     std::string format = text::Sjis(utf8Format);
     va_list ap;
     va_start(ap, utf8Format);
-    std::string s = VFmt(format.c_str(), ap);
+    std::string s;
+    int error = VFmt(s, format.c_str(), ap);
     va_end(ap);
+    // The message quotes the UTF-8 literal, which can be read in a log and found in the source;
+    // the CP932 form could not.
+    if (error != 0) throw FormatError("JFmt", utf8Format, error);
     return s;
 }
 
@@ -159,7 +197,8 @@
     return static_cast<int>(-((a + 90) / 180));
 }
 
-// Code 0 gives empty text. Negative codes use the per-hole form, so -20 reads as 2.0. Codes below
+// Code 0 gives empty text, and no other code does, because JFmt throws when it cannot format.
+// Negative codes use the per-hole form, so -20 reads as 2.0. Codes below
 // 180 use the holes form, so 30 reads as 3.0. Larger codes use the rounds form, so 360 reads as
 // 360 / 180 = 2 and (360 / 18) % 10 = 0, giving 2.0.
 std::string FrequencyText(int code) {
